Writing a string or a size-prefixed memory block succeeds even when its length is one that our own readers reject, so the failure appears only on the peer. Such a value should be refused at the writer, before its prefix goes out.

WriteString currently compares value.size() only with the Int32 maximum, and WriteMemory writes block.Size as the prefix without any check. The header sets a tighter limit for the other side: kMaxLengthPrefix, 64 MiB, is the largest string or memory block length a reader accepts, and a negative length in front of a memory block is also an error there. The writer can therefore send a value that no reader of this protocol takes. The peer then raises EProtocolError and the connection ends, although the mistake was made on the sending side.

I lower the bound in WriteString to kMaxLengthPrefix and keep its EBugCheckError and the text "Stream too big!". The smaller bound still guarantees that the cast to Int32 is safe, and std::numeric_limits is no longer needed there. In WriteMemory I check the size only when with_size is set. Calling CheckLengthPrefix would be shorter, but its EProtocolError means that the peer does not speak the protocol, which is the wrong verdict on a local caller. EBugCheckError matches what WriteString already does.

A string of 67108865 bytes passes the present check, and both its prefix and its bytes are written. With the new bound it raises "BUGCHECK: Stream too big!". A block with Size -1 and with_size set currently writes the prefix -1 and no bytes. It will raise "BUGCHECK: Invalid memory block size -1 (allowed 0 to 67108864)". A length of exactly 67108864 is still written, and so is an empty value. Without with_size there is no prefix to reject, so raw writes stay unrestricted.

The status command that sends the journal block with its size will now fail in the service if that block exceeds 64 MiB, where the client's ReadMemory would have refused it anyway. Values written before the refused one are not taken back. Tests should pin down 67108864 and 67108865 for both methods, Size -1 with and without with_size, and that a refused value writes nothing. The refusal in WriteMemory comes before Data is touched, so its test needs no large allocation.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <new>
 
 #include "base/errors.h"
@@ -71,9 +70,9 @@
 void TBaseProtocol::WriteBoolean(bool value) { WriteByte(value ? 1 : 0); }
 
 void TBaseProtocol::WriteString(std::string_view value) {
-  // A size beyond the Int32 prefix could not be encoded, so it is refused before anything is
-  // written.
-  if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  // A reader accepts no string above kMaxLengthPrefix, so a longer one is refused before anything
+  // is written. The limit also keeps the size within the Int32 prefix.
+  if (value.size() > static_cast<std::size_t>(kMaxLengthPrefix)) {
     throw EBugCheckError("Stream too big!");
   }
   const auto length = static_cast<std::int32_t>(value.size());
@@ -83,7 +82,15 @@
 
 // Without with_size only the raw bytes go out, so the reader must know the length some other way.
 void TBaseProtocol::WriteMemory(const TMemoryBlock& block, bool with_size) {
-  if (with_size) WriteInteger(block.Size);
+  if (with_size) {
+    // A reader would reject such a prefix, so the block is refused before anything is written.
+    // This is the caller's mistake and not the peer's, hence no EProtocolError.
+    if (block.Size < 0 || block.Size > kMaxLengthPrefix) {
+      throw EBugCheckError(fmt::format("Invalid memory block size {} (allowed 0 to {})",
+                                       block.Size, kMaxLengthPrefix));
+    }
+    WriteInteger(block.Size);
+  }
   if (block.Size > 0) WriteData(block.Size, block.Data);
 }
 
